The file dialog's tests stop at the operator's first refusal. After "The file doesn't exist", or a No to "Overwrite existing file?", no test tries another name, although trying again is what an operator does next. Also untested are the path of a typed name that already has an extension, the path when no name is typed, and whether the overwrite question looks in the folder chosen in the tree. Please cover these cases with the dialog as it stands, and keep every present check. A mistake here could save over the wrong file without a question.

The dialog's main job is to turn a typed name into a path and then decide whether that path is acceptable. The tests exercise both halves, but mostly with a bare name and one attempt. I want to pin down the conversion for names that are not bare, and the decision when the operator needs more than one attempt.

The clearest gap is in oneFileInOpenMode. When a message is expected, the test checks that Result is false and that Files is empty, and there it ends. With "zz" in English it proves that "The file doesn't exist" was raised, but not that the dialog can still be used. If the refusal left something behind that spoiled the next confirmation, the present checks would still pass.

I extend that branch instead of writing a separate test, because the state I need is already there: a bench whose typed name has just been refused. After the present check it types "a" and calls GBApriClick again. For the "zz" rows the first call still gives Result false and empty Files. The second call gives Result true, a FileName ending in "a.txt", and Files with that one entry.

The branch also compares the prompter's messages with a list holding just the expected text. ScriptedPrompter already fails a test on an unexpected prompt, so this is partly a second guard. It is still worth having, because it says plainly that one refusal produces one message and that the good name produces none.

Saving has the same gap on the overwrite question. savingOverAnExistingFile types "a", clicks, and reads whether the dialog stayed open. That proves a No does not close the dialog, but nothing is tried afterwards. What should follow is that another existing name is asked about again, and that a free name goes through without a question.

The new test refusedOverwriteTakesAnotherName runs that sequence inside one modal run. It scripts two No answers, confirms "a", then "b.bmp", then "report". The first two must leave the dialog visible, and the third must accept it with report.txt. I give this a test of its own because savingOverAnExistingFile takes its answer from a yes column and checks for exactly one question, so a longer sequence would blur what its rows mean.

The second name is "b.bmp" on purpose. The dialog starts on the text type, so the typed extension is replaced and the path becomes b.txt, which the bench creates. A dialog that tested the literal name for existence would look for b.bmp, find nothing and save without asking. With this input the test separates the question about the resolved path from a question about the typed text.

The conversion itself deserves a small table, because typedPath can be checked without confirming anything. Just above the place where the table goes, the type with several patterns already leaves a bare "report" alone, but that does not say what happens to a name that comes with an extension. FileFilter states the rule: an empty name gives an empty path, and otherwise the type's extension replaces the typed one unless the type has none to give or gives ".*".

Following that rule, "report.doc" under type 0 becomes "report.txt", while under type 2 it stays "report.doc". "report.txt" under type 0 stays as it is and does not become "report.txt.txt". With an empty filter the mask is "*.*", so "report.doc" is also left alone. With no name at all, typedPath must be empty and not the folder followed by a bare extension. I leave out names made of spaces or containing several dots, because the documented rule does not settle them.

The last gap is the folder. treeChoosesTheFolder confirms "inner" in the subfolder, but in open mode. For saving, the risk is different: the existence check has to use the folder chosen in the tree, or the dialog either asks about a file that is not threatened or stays silent about one that is.

savingLooksInTheChosenFolder uses two files that tell the folders apart. After "sub" is chosen, "inner" must raise the question, because inner.txt exists only there. Then "a" must be taken without a question, because a.txt exists only in the start folder. A dialog still looking in the start folder would fail on both names. The test calls GBApriClick directly, as the tree test does, since Result and FileName are all it needs.

Three confirmations in one modal run would repeat the same three calls each time: type the name, run Timer1Timer, click GBApri. Two tests already spell that sequence out, and one of them carries the comment explaining why the tick comes first. I move the sequence into Bench as confirmName, take the comment along, and use it in both of those tests. The helper clicks the real button, so it still depends on the button having been enabled. Calling GBApriClick from it would be shorter but would lose that coverage.

The tests that call GBApriClick directly keep doing so, because they run on a dialog that is not shown and do not concern the button. The helper cannot be const as type is, because Timer1Timer is not a const member. In savingOverAnExistingFile the check that the edit still holds "a" stays after the click, and so does the reading of isVisible, so the moment at which both are taken does not move.

No dialog code has to change for any of this. The expectations come from the rules FileFilter and TFrmSelect state in their headers and from behaviour the present checks already establish, such as the dialog staying open after a No. The one step I infer is that a refusal of a missing file leaves the next confirmation unaffected. That is probably true, since GBApriClick is described as confirming the typed name, and the extended branch checks it directly.

@@ -80,6 +80,15 @@
         edit->clear();
         QTest::keyClicks(edit, name);
     }
+    // Types a name in the shown dialog and confirms it with the button, as an operator would.
+    void confirmName(const QString& name)
+    {
+        type(name);
+        // The tick comes before the click because the button is disabled until Timer1Timer has
+        // seen a name.
+        dialog.Timer1Timer();
+        find<QPushButton>("GBApri")->click();
+    }
     // Shows the dialog modally, runs `steps` in it, and says how it ended.
     int run(std::function<void()> steps)
     {
@@ -230,6 +239,35 @@
         QCOMPARE(bench.dialog.typedPath(), bench.path(QStringLiteral("report")));
     }
 
+    // The extension of a type with one pattern replaces the typed one. A type with several patterns
+    // and an empty filter have none to give, so the name stays as typed. Without a name there is no
+    // path at all.
+    void typedPathFollowsNameAndType_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file"); // empty: no path
+        QTest::newRow("the type's own extension") << Types << 0 << "report.txt" << "report.txt";
+        QTest::newRow("another extension") << Types << 0 << "report.doc" << "report.txt";
+        QTest::newRow("several patterns") << Types << 2 << "report.doc" << "report.doc";
+        QTest::newRow("no filter") << "" << 0 << "report.doc" << "report.doc";
+        QTest::newRow("no name") << Types << 0 << "" << "";
+    }
+    void typedPathFollowsNameAndType()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        Bench bench;
+        bench.dialog.Filter = filter;
+        bench.dialog.FilterIndex = index;
+        bench.dialog.FormShow();
+        bench.type(typed);
+        QCOMPARE(bench.dialog.typedPath(), file.isEmpty() ? QString() : bench.path(file));
+    }
+
     void typedNameGetsTheTypesExtension()
     {
         Bench bench;
@@ -240,11 +278,7 @@
         bench.dialog.FileName = QStringLiteral("old");
         const int result = bench.run([&] {
             QCOMPARE(bench.find<QLineEdit>("EdtNomeFile")->text(), QStringLiteral("old"));
-            bench.type(QStringLiteral("report"));
-            // The tick comes before the click because the button is disabled until Timer1Timer has
-            // seen a name.
-            bench.dialog.Timer1Timer();
-            bench.find<QPushButton>("GBApri")->click();
+            bench.confirmName(QStringLiteral("report"));
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(bench.dialog.Result);
@@ -316,6 +350,14 @@
             QCOMPARE(bench.dialog.Files, QStringList{bench.dialog.FileName});
         } else {
             QVERIFY(bench.dialog.Files.isEmpty());
+            // The refusal is not final: the next name, which exists, is taken without another
+            // message.
+            bench.type(QStringLiteral("a"));
+            bench.dialog.GBApriClick();
+            QVERIFY(bench.dialog.Result);
+            QCOMPARE(bench.dialog.FileName, bench.path(QStringLiteral("a.txt")));
+            QCOMPARE(bench.dialog.Files, QStringList{bench.dialog.FileName});
+            QCOMPARE(bench.prompter.messages, QStringList{message});
         }
     }
 
@@ -342,9 +384,7 @@
                                                    : testing::ScriptedPrompter::Answer::No);
         bool stayedOpen = false;
         const int result = bench.run([&] {
-            bench.type(QStringLiteral("a"));
-            bench.dialog.Timer1Timer();
-            bench.find<QPushButton>("GBApri")->click();
+            bench.confirmName(QStringLiteral("a"));
             // Read right after the click, while the question's answer has just been applied.
             stayedOpen = bench.dialog.isVisible();
             QCOMPARE(bench.find<QLineEdit>("EdtNomeFile")->text(), QStringLiteral("a"));
@@ -357,6 +397,27 @@
         QCOMPARE(bench.dialog.Result, yes);
         if (yes)
             QCOMPARE(bench.dialog.FileName, bench.path(QStringLiteral("a.txt")));
+    }
+
+    // After a No the operator tries again in the same dialog. Every existing file is asked about,
+    // and "b.bmp" is one of them, since the text type makes it "b.txt". A new name asks nothing.
+    void refusedOverwriteTakesAnotherName()
+    {
+        Bench bench;
+        bench.dialog.Kind = TFrmSelect::SaveKind;
+        const QString question = QStringLiteral("Overwrite existing file?");
+        bench.prompter.expectWarning(question, testing::ScriptedPrompter::Answer::No)
+            .expectWarning(question, testing::ScriptedPrompter::Answer::No);
+        const int result = bench.run([&] {
+            bench.confirmName(QStringLiteral("a"));
+            QVERIFY(bench.dialog.isVisible());
+            bench.confirmName(QStringLiteral("b.bmp"));
+            QVERIFY(bench.dialog.isVisible());
+            bench.confirmName(QStringLiteral("report"));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(bench.prompter.questions, (QStringList{question, question}));
+        QCOMPARE(bench.dialog.FileName, bench.path(QStringLiteral("report.txt")));
     }
 
     void clickAndDoubleClickOnTheList()
@@ -434,6 +495,29 @@
         QVERIFY(bench.dialog.Result);
         QCOMPARE(bench.dialog.FileName, sub + QStringLiteral("/inner.txt"));
     }
+
+    // The overwrite question looks in the folder chosen in the tree: "inner.txt" exists only in
+    // the subfolder, and "a.txt" only in the start folder.
+    void savingLooksInTheChosenFolder()
+    {
+        Bench bench;
+        bench.dialog.Kind = TFrmSelect::SaveKind;
+        bench.dialog.FormShow();
+        auto* tree = bench.find<QTreeView>("LBDir");
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        QVERIFY(model);
+        tree->setCurrentIndex(model->index(bench.path(QStringLiteral("sub"))));
+        bench.prompter.expectWarning(QStringLiteral("Overwrite existing file?"),
+                                     testing::ScriptedPrompter::Answer::No);
+        bench.type(QStringLiteral("inner"));
+        bench.dialog.GBApriClick();
+        QVERIFY(!bench.dialog.Result);
+        bench.type(QStringLiteral("a"));
+        bench.dialog.GBApriClick();
+        QVERIFY(bench.dialog.Result);
+        QCOMPARE(bench.dialog.FileName, bench.path(QStringLiteral("sub/a.txt")));
+        QCOMPARE(bench.prompter.questions.size(), 1);
+    }
 };
 
 // Widgets are shown, so this main creates an application object before the tests run.
